Some palette tests pass even when the palette is wrong. The dark/light rows would all hold if a window counted as dark whenever it is below middle grey, although the rule compares the window with its text. For `nightFill` and `menuFill`, only some components of the resolved colours are compared, so a wrong green or blue goes unnoticed. Please make these tests fail for such results. They should also check directly that `Palette::pick` returns the right one of its two colours, and that resolving without an argument follows the application's current palette. The palette itself should stay as it is.

The weakness is in the tests, not in the palette. `Palette::isDark` is documented as a comparison: an appearance is dark when its window colour is darker than its window text, and a tie counts as light. The rows that feed `appearanceDecidesTheVariant` are meant to pin that rule down, but their values also fit a simpler and wrong rule.

Suppose `isDark` ignored the text and returned true for any window grey below 128. The light row has a window of 236 and expects false, the dark row has 40 and expects true, and the high-contrast rows have 0 and 255 and expect true and false. The tie row has 128, which is not below 128, so it gets the false it expects. All five rows pass with a rule that never looks at the text. An appearance with a window of 170 and text of 230 would then be treated as light, although its window is clearly the darker of the two.

What exposes such a rule is a pair of colours on the same side of the middle, tried both ways round. I use two pale greys, 230 and 170, and two dim ones, 100 and 30. A threshold of 128 on the window calls both pale rows light, so it fails the one with a window of 170, and it calls both dim rows dark, so it fails the one with a window of 100. A threshold on the text fails too: it calls both pale rows dark, which is wrong for the window of 230, and both dim rows light, which is wrong for the window of 30. The documented comparison gives the expected answer in all four.

I keep these colours grey on purpose. For saturated colours, lightness, value and luminance can disagree about which of two is darker, and the documented rule does not say which measure it uses. With greys this far apart every sensible measure gives the same order, so the rows test the rule and not an implementation detail. I put them ahead of the high-contrast rows so that the tie stays last, because the test body has a comment about the last row.

The second weakness is partial comparison. For the dark `nightFill` only red and alpha are checked, so a colour of 143, 0, 0 at opacity 0.22 passes as well as the intended 143, 140, 255. I add the green and blue checks and keep the alpha tolerance as it is. The light variant, 76, 74, 200 at opacity 0.08, is not checked next to it, so I add that as a whole colour. Its expected alpha goes through `setAlphaF`, because an 8-bit alpha could not represent 0.08 at the 16-bit precision that `QColor` keeps.

`menuFill` has the same problem in a stronger form: only its alpha is compared, 0 in the light appearance and 255 in the dark one. Opaque red would pass the dark check. Comparing with `QColor(0, 0, 0, 0)` and `QColor(23, 27, 51)` still requires those two alphas and also fixes the channels, so nothing is loosened by replacing the alpha checks.

The variant test itself calls `resolve` with an explicit appearance. `Palette::pick` takes the dark colour before the light one, while an `AdaptiveColor` stores light first, which makes a swap an easy mistake. I check it directly with two unrelated colours, 10, 20, 30 for dark and 200, 210, 220 for light, so every row shows which argument came back.

The overload of `resolve` without an argument is documented to use the application's current palette, so I make the row's appearance current with `ScopedAppearance` and expect the same results as before. `asleepFill` shows that the variant follows the current palette, and in light rows `primaryText` shows that the window text colour is taken from it too. The guard restores the previous palette when the row ends, even if a comparison fails and returns early, so no row should affect the next. These checks assume that the palette matches its documentation, which still has to be confirmed by running them.

@@ -66,9 +66,16 @@
     QCOMPARE(asleep.alphaF(), 1.0f);
     const QColor night = Palette::nightFill.resolve(darkAppearance());
     QCOMPARE(night.red(), 143);
+    QCOMPARE(night.green(), 140);
+    QCOMPARE(night.blue(), 255);
     // Opacity 0.22 does not land exactly on a step of QColor's 16-bit alpha, so an exact compare
     // could fail; the tolerance allows one step.
     QVERIFY(qAbs(night.alphaF() - 0.22f) < 1.0f / 65535.0f);
+    // The light variant has channels and an opacity of its own. The expected alpha goes through
+    // setAlphaF, which rounds to the same 16-bit steps.
+    QColor lightNight(76, 74, 200);
+    lightNight.setAlphaF(0.08f);
+    QCOMPARE(Palette::nightFill.resolve(lightAppearance()), lightNight);
 }
 
 void PaletteTests::appearanceDecidesTheVariant_data() {
@@ -77,6 +84,17 @@
     QTest::addColumn<bool>("dark");
     QTest::addRow("light") << QColor(236, 236, 236) << QColor(0, 0, 0) << false;
     QTest::addRow("dark") << QColor(40, 40, 40) << QColor(255, 255, 255) << true;
+    // Only the order of the two colours counts, not how light either is by itself. Both greys of
+    // a pair lie on the same side of the middle, so a fixed threshold on the window or on the
+    // text gets one row of each pair wrong.
+    QTest::addRow("both pale, window lighter")
+        << QColor(230, 230, 230) << QColor(170, 170, 170) << false;
+    QTest::addRow("both pale, window darker")
+        << QColor(170, 170, 170) << QColor(230, 230, 230) << true;
+    QTest::addRow("both dim, window lighter")
+        << QColor(100, 100, 100) << QColor(30, 30, 30) << false;
+    QTest::addRow("both dim, window darker")
+        << QColor(30, 30, 30) << QColor(100, 100, 100) << true;
     QTest::addRow("high-contrast dark") << QColor(0, 0, 0) << QColor(255, 255, 0) << true;
     QTest::addRow("high-contrast light") << QColor(255, 255, 255) << QColor(0, 0, 0) << false;
     QTest::addRow("neither: equally light")
@@ -98,13 +116,24 @@
              dark ? QColor(143, 140, 255) : QColor(76, 74, 200));
     // A desktop colour comes from the appearance it is drawn in.
     QCOMPARE(Palette::primaryText.resolve(appearance), dark ? QColor(238, 240, 255) : text);
+    // pick() takes the dark colour first, while an AdaptiveColor holds the light one first, so
+    // the order of its arguments is checked by itself.
+    const QColor picked =
+        Palette::pick(appearance, FixedColor::rgb(10, 20, 30), FixedColor::rgb(200, 210, 220));
+    QCOMPARE(picked, dark ? QColor(10, 20, 30) : QColor(200, 210, 220));
+    // Without an argument the application's current palette decides, and a desktop colour comes
+    // from it.
+    const DormiscopeTest::ScopedAppearance current(appearance);
+    QCOMPARE(Palette::asleepFill.resolve(), dark ? QColor(143, 140, 255) : QColor(76, 74, 200));
+    QCOMPARE(Palette::primaryText.resolve(), dark ? QColor(238, 240, 255) : text);
 }
 
 void PaletteTests::menuFillIsTransparentInLight() {
-    // menuFill resolves fully transparent in the light appearance and fully opaque in the dark
-    // one.
-    QCOMPARE(Palette::menuFill.resolve(lightAppearance()).alpha(), 0);
-    QCOMPARE(Palette::menuFill.resolve(darkAppearance()).alpha(), 255);
+    // menuFill resolves fully transparent in the light appearance and to an opaque dark blue in
+    // the dark one. Whole colours are compared, because the alpha alone would accept any opaque
+    // colour as the dark fill.
+    QCOMPARE(Palette::menuFill.resolve(lightAppearance()), QColor(0, 0, 0, 0));
+    QCOMPARE(Palette::menuFill.resolve(darkAppearance()), QColor(23, 27, 51));
 }
 
 void PaletteTests::textFollowsAnAppearanceChange() {
